When a user follows a link to an embedded file and nothing happens, the program leaves no trace of why. A closed question window and an unexpected dialog result both become Annulla, and a cancelled file dialog looks the same as one accepted with an empty path. Please make the file question, the save dialog and the application chooser traceable in the program's log, including the names and paths involved. Ordinary steps should stay quiet unless someone turns them on, while the two abnormal outcomes should show by default. Return values must stay as they are.

AskFileAction runs the dialog, compares the integer from exec with int(b.action) + 1 for each entry of kFileLinkButtons, and returns FileLinkAction::Annulla when nothing matches. That last return covers two different situations. A result of 0 means the window was closed with Esc or the title bar, which is normal. Any other unmatched number means that the dialog ended in a way this code does not know. The caller receives Annulla in both cases, and nothing is written anywhere.

The two file dialogs have the same blind spot. AskSavePath and ChooseApplication each test `!choice || choice->path.empty()` and return std::nullopt for either. The first half is an ordinary cancel. The second half is an accepted dialog that delivers no path, although FileChoice documents its path as absolute, so it points to a fault in the prompter. Treating both as "no file chosen" is right for the caller, but it hides the fault from whoever investigates.

This file already builds on Qt, so a QLoggingCategory is the natural tool: it needs one more Qt header and no new object passed through the constructor. The IMessages reference is the wrong channel, because it opens message boxes that the user has to close, and a cancelled dialog must not produce one. A plain qDebug would work, but it could not be switched on for this area alone. I give the category a default threshold of QtInfoMsg, so debug output is off until somebody enables it through the logging rules, while warnings appear by default. Keeping the debug output off also matters because it contains the user's file names and paths.

Both file dialogs need the same three-way decision, so I put it in one helper in the anonymous namespace, ChosenPath, which takes a short dialog name and the prompter's answer. Writing the three branches out twice would invite the save dialog and the application chooser to drift apart in what they report. The helper keeps the old results: std::nullopt for a cancel, std::nullopt for an empty path, and NativePath of the choice otherwise. For the question window, ButtonName already gives a readable name for each action, so the log can use it and match the object name of the button.

Take a user who presses Esc in the question window. Today exec gives 0, no entry matches, and Annulla comes back silently. With the new code Annulla still comes back, and with debug output enabled the log says that the window was closed without a button. If the result were 7, today's code would also return Annulla without a word. The new code returns the same value, but a warning names the 7.

For the save dialog, suppose the prompter returns a FileChoice whose path is an empty string. Today the answer is std::nullopt, exactly as for a cancel. Afterwards the answer is still std::nullopt, and a warning reads "save dialog accepted with an empty path". If the path is "/tmp/a.pdf", the returned path is the same as before, and the debug output shows that text. Seeing the text has a further use: FileChoice holds Windows-1252, so a character outside that code page has probably become "?" before it arrives here, and the log makes such a path easy to recognise.

Encoding needs some care. The names and paths here are Windows-1252 bytes, and streaming them to QDebug directly would garble accented letters, so I pass them through ToQString first. I also log the file name before exec rather than after it, so the log shows which file is being asked about while the modal window is still open.

A test should pin down that the results do not move: 0 and an unknown number both give Annulla, and a cancel and an empty path both give std::nullopt from AskSavePath and ChooseApplication. With a Qt message handler installed, it can also check that the empty path and the unknown number each produce one warning, and that a plain cancel produces none. Any existing test that treats every Qt warning as fatal and scripts an empty path would now notice the warning, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,27 @@
             break;
     }
     return QStringLiteral("BAnnulla");
+}
+
+// The steps of following a link. The debug lines carry the user's file names, so they stay off
+// until the logging rules ask for them ("orvo.linkedfiles.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcLinkedFiles, "orvo.linkedfiles", QtInfoMsg)
+
+// The native path of a file dialog's answer; `dialog` names the dialog in the log. A cancelled
+// dialog and an empty path both mean that no file was chosen, but an accepted dialog should
+// never give an empty path, so that case is a warning.
+std::optional<std::filesystem::path> ChosenPath(const char* dialog,
+                                                const std::optional<FileChoice>& choice) {
+    if (!choice) {
+        qCDebug(lcLinkedFiles) << dialog << "dialog cancelled";
+        return std::nullopt;
+    }
+    if (choice->path.empty()) {
+        qCWarning(lcLinkedFiles) << dialog << "dialog accepted with an empty path";
+        return std::nullopt;
+    }
+    qCDebug(lcLinkedFiles) << dialog << "dialog chose" << ToQString(choice->path);
+    return NativePath(choice->path);
 }
 
 }  // namespace
@@ -69,13 +91,22 @@
 }
 
 FileLinkAction QtLinkedFileWindows::AskFileAction(std::string_view fileName) {
+    qCDebug(lcLinkedFiles) << "asking what to do with" << ToQString(fileName);
     QDialog* dialog = NewFileLinkDialog(fileName, parent_);
     const int result = dialog->exec();
     // The dialog is built anew for each question, so it is deleted as soon as exec returns.
     delete dialog;
-    // Closing the window (Esc, the title bar) gives 0: Annulla.
-    for (const FileLinkButton& b : kFileLinkButtons)
-        if (result == int(b.action) + 1) return b.action;
+    for (const FileLinkButton& b : kFileLinkButtons) {
+        if (result == int(b.action) + 1) {
+            qCDebug(lcLinkedFiles) << "file question answered with" << ButtonName(b.action);
+            return b.action;
+        }
+    }
+    // Closing the window (Esc, the title bar) gives 0: Annulla. No other result is expected here.
+    if (result == 0)
+        qCDebug(lcLinkedFiles) << "file question closed without a button";
+    else
+        qCWarning(lcLinkedFiles) << "file question ended with unknown result" << result;
     return FileLinkAction::Annulla;
 }
 
@@ -83,10 +114,8 @@
     FileDialogRequest request;
     request.fileName = std::string(fileName);
     request.filter = "Tutti i files (*.*)|*.*";
-    const std::optional<FileChoice> choice = prompter_.SaveDialog(request);
-    // A cancelled dialog and an empty path both mean that no file was chosen.
-    if (!choice || choice->path.empty()) return std::nullopt;
-    return NativePath(choice->path);
+    qCDebug(lcLinkedFiles) << "save dialog proposes" << ToQString(fileName);
+    return ChosenPath("save", prompter_.SaveDialog(request));
 }
 
 void QtLinkedFileWindows::ShowFileTypeOptions() {
@@ -97,9 +126,7 @@
     FileDialogRequest request;
     request.title = std::string(kChooseApplicationTitle);
     request.filter = "Tutti i files (*.*)|*.*";
-    const std::optional<FileChoice> choice = prompter_.OpenDialog(request);
-    if (!choice || choice->path.empty()) return std::nullopt;
-    return NativePath(choice->path);
+    return ChosenPath("application", prompter_.OpenDialog(request));
 }
 
 }  // namespace orvo
